Several checks in the layout tests only look at the return value when a layout is refused or its question is cancelled. A layout that reports false but has already shifted vertices, or written its line to the session log, would still pass. The tests should confirm that a refused or cancelled layout leaves the vertex positions alone, and that a refused layers or energy layout adds nothing to the session log. Please also cover a missing network, a missing or wrongly sized partition, and a network above the maximum number of vertices to draw.

The weak spot is a pattern that several tests here share: a command is expected to do nothing, and the test checks little more than its boolean result. In the test with huge and negative classes, the comment says that nothing happens when the partition does not fit the network, yet the three lines that follow only expect false from LayersLayout, TileLayersInX and OptimizeLayersInXDirection. Nothing compares the vertices before and after those calls.

The headers promise more than that. LayersLayout is documented as returning false with nothing changed and nothing logged when there is no current network with vertex data or no partition of its size. EnergyLayout carries the same promise for failed preconditions. The log half matters because a session log is replayed, so a line for a layout that never ran would probably make the replay differ from the session it records.

I want one way to express this, so the fixture gets two helpers. Positions returns x, y and z of every vertex as a vector of arrays, which compares with EXPECT_EQ directly. ExpectRefused takes a network, a short name and a callable. It stores the positions and the log text, runs the callable, expects false, and compares both again. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at a glance which layout was responsible. The arrays need the standard array header.

An alternative is to add a few comparisons of single coordinates to each test, as the cancelled range test does with vertex 3. I prefer the whole picture, since a single coordinate says nothing about the other vertices or the other axes. Exact comparison is right here, because a command that does nothing has no rounding to excuse. NaN would be a trap, as it never equals itself, but the pictures compared this way are finite: they are either placed with plain numbers or have probably passed ExpectFinite already.

I do not apply ExpectRefused everywhere. For LayersLayout and the energy layouts, the header states that nothing is logged, so comparing the log follows from the documented contract. For TileLayersInX and the optimisers, the header says nothing about the session log, so I only compare positions there. That still makes the existing comment about nothing happening true in a way the test can detect, without inventing a rule about logging.

The cancelled range test shows the gap with concrete values. It answers No, then cancels, expects true because the caller redraws, and checks that vertex 3 still has x equal to 0.3. If the optimiser moved vertex 1 to x 0.35 before asking for the range, that check would still pass. With a snapshot taken before the call, the entry of vertex 1 would differ and the comparison would fail. I keep the check on 0.3, because it anchors the expected value independently of the snapshot. ExpectRefused does not fit here, since the cancelled call returns true.

The three-dimensional optimiser has the same shape. The comment says that cancelling the distance question changes nothing, but the only evidence is the false result. Comparing the positions around that call is enough. The vertices have just been placed in layers along z, so the snapshot also covers the coordinate that this optimiser has no reason to touch.

For the energy layout without lines, the present test makes a network of four vertices and expects false. Those vertices have their default coordinates: x and y are 0 and z is 0.5 in a default datav. A stray transform that leaves coinciding points where they are could go unnoticed on such a picture. I therefore place the four vertices at distinct points, such as (0.1, 0.2) and (0.3, 0.9), before the refused call. Any normalisation that stretches the picture to its bounds would then shift them and be caught.

Two refusal cases deserve tests of their own. The first starts with no network at all, where LayersLayout, TileComponentsLayout and EnergyLayout must return false and leave the log as it was. There are no positions to compare yet, so that part only compares the log text. Then a network of three vertices exists without a partition, and after that with a partition of four values. Both the y and the z placement have to refuse in each of these states. The partition of four is useful because the existing mismatch uses one that is too short for its network, and a check that only guards against short partitions would accept the longer one.

The second new test is about the draw limit. ComponentLayoutReady is documented to need a current network of 1 to MaxDrawVertices vertices with at least one line. With four vertices and a limit of 3, it must return false, and both EnergyLayout with type 8 and KamadaKawaiComponentsEnergyLayout must refuse. With the limit set to 4, the same network is exactly at the bound, so the layout must run, keep finite coordinates and write its KAMADACOMP line. Checking both sides pins the inclusive comparison: a strict one would refuse four vertices at a limit of 4.

The network in that test is a path with three lines, so the missing-line precondition cannot be the cause of the refusal. The option belongs to the test's own State, which the fixture creates afresh for each test, so lowering the limit does not leak into other tests. The log line can name network 1 because this is the only network the test makes.

No production behaviour changes, and the existing expectations stay in force: where a direct EXPECT_FALSE on a layout gives way to ExpectRefused, the helper still expects false. What remains to confirm by building and running the tests is that TileLayersInX and OptimizeLayersInXDirection really leave every coordinate alone when the partition does not fit. The comment in the test already claims this, and the optimiser's header says that false means nothing changed, so I expect it to hold.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,25 @@
       const datav& d = net.vd[v];
       ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) << v;
     }
+  }
+  // x, y and z of every vertex, to compare a picture before and after a command.
+  std::vector<std::array<double, 3>> Positions(const net1& net) const {
+    std::vector<std::array<double, 3>> at;
+    for (int v = 1; v <= net.dimen; ++v) {
+      const datav& d = net.vd[v];
+      at.push_back({d.x, d.y, d.z});
+    }
+    return at;
+  }
+  // The layout returns false, moves no vertex and writes nothing to the log.
+  template <class Layout>
+  void ExpectRefused(const net1& net, const std::string& what, Layout layout) {
+    SCOPED_TRACE(what);
+    const auto before = Positions(net);
+    const std::string log = Log();
+    EXPECT_FALSE(layout());
+    EXPECT_EQ(Positions(net), before);
+    EXPECT_EQ(Log(), log);
   }
   bool Shown(const std::string& text) const {
     const auto m = p.MessageTexts();
@@ -154,9 +174,29 @@
   EXPECT_TRUE(Reported(" Final total length: "));
   // A partition that does not fit the network: nothing happens.
   Part({1, 2});
-  EXPECT_FALSE(LayersLayout(st, false, true));
+  const auto before = Positions(*net);
+  ExpectRefused(*net, "short partition", [&] { return LayersLayout(st, false, true); });
   EXPECT_FALSE(TileLayersInX(st, 1));
   EXPECT_FALSE(OptimizeLayersInXDirection(session.Env(), 1, 1));
+  EXPECT_EQ(Positions(*net), before);
+}
+
+TEST_F(LayersFixture, WithoutNetworkOrFittingPartitionNothingIsLaidOut) {
+  // No network at all.
+  const std::string log = Log();
+  EXPECT_FALSE(LayersLayout(st, false, true));
+  EXPECT_FALSE(TileComponentsLayout(st, true));
+  EXPECT_FALSE(EnergyLayout(session.Env(), 8));
+  EXPECT_EQ(Log(), log);
+  // A network, but no partition.
+  net1* net = Net(3, {{1, 2}});
+  Place(net, {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}});
+  ExpectRefused(*net, "no partition, y", [&] { return LayersLayout(st, false, true); });
+  ExpectRefused(*net, "no partition, z", [&] { return LayersLayout(st, false, false); });
+  // A partition with more values than the network has vertices.
+  Part({1, 2, 1, 2});
+  ExpectRefused(*net, "long partition, y", [&] { return LayersLayout(st, false, true); });
+  ExpectRefused(*net, "long partition, z", [&] { return LayersLayout(st, false, false); });
 }
 
 TEST_F(LayersFixture, ProperLayering) {
@@ -273,9 +313,11 @@
 }
 
 TEST_F(Crossing, CancelledRangeChangesNothingAndInterruptStops) {
+  const auto before = Positions(*net);
   p.Answer(Button::No).AnswerCancel();
   EXPECT_TRUE(OptimizeLayersInX(session.Env(), 1, 1));  // caller redraws
   EXPECT_EQ(net->vd[3].x, 0.3);
+  EXPECT_EQ(Positions(*net), before);
   EXPECT_FALSE(Reported(" Initial total length"));
   // Interval already over: the question comes after the first cycle; No ends
   // the command with no final length.
@@ -322,8 +364,10 @@
   Place(net, {{0.1, 0.1}, {0.9, 0.9}, {0.9, 0.1}, {0.1, 0.9}, {0.5, 0.5}});
   ASSERT_TRUE(LayersLayout(st, false, false));
   // Cancel of the distance question: nothing changes.
+  const auto before = Positions(*net);
   p.AnswerCancel();
   EXPECT_FALSE(OptimizeLayersInXY(session.Env(), 2, 1));
+  EXPECT_EQ(Positions(*net), before);
   // A huge window is no slower than the grid; the layer of 4 is pulled
   // towards vertex 5.
   p.AnswerText("1000000000").AnswerText("1").AnswerText("2");
@@ -405,8 +449,26 @@
     ExpectFinite(*net);
   }
   // No lines: not laid out.
-  Net(4, {});
-  EXPECT_FALSE(EnergyLayout(session.Env(), 8));
+  net = Net(4, {});
+  Place(net, {{0.1, 0.2}, {0.3, 0.9}, {0.6, 0.4}, {0.8, 0.7}});
+  ExpectRefused(*net, "no lines", [&] { return EnergyLayout(session.Env(), 8); });
+}
+
+TEST_F(LayersFixture, EnergyLayoutKeepsToTheDrawLimit) {
+  net1* net = Net(4, {{1, 2}, {2, 3}, {3, 4}});
+  Place(net, {{0.1, 0.2}, {0.3, 0.9}, {0.6, 0.4}, {0.8, 0.7}});
+  // One vertex too many.
+  st.options.MaxDrawVertices = 3;
+  EXPECT_FALSE(ComponentLayoutReady(st));
+  ExpectRefused(*net, "type 8", [&] { return EnergyLayout(session.Env(), 8); });
+  ExpectRefused(*net, "by components",
+                [&] { return KamadaKawaiComponentsEnergyLayout(session.Env()); });
+  // Exactly at the limit.
+  st.options.MaxDrawVertices = 4;
+  EXPECT_TRUE(ComponentLayoutReady(st));
+  ASSERT_TRUE(EnergyLayout(session.Env(), 8));
+  ExpectFinite(*net);
+  EXPECT_NE(Log().find("E 1 KAMADACOMP\r\n"), std::string::npos);
 }
 
 TEST_F(LayersFixture, ComponentInterruptQuestions) {
